The overlay tests check template dots for one pose only, and that pose has no rotation. An overlay that ignored the animal's heading, or drew the dots or the id at an older pose, would still pass, and so would a trail that cut across a bend in the path. We want cases for turned poses, for a moving track whose dots and id must sit at its newest pose, and for a trail that follows a corner. Building a one-track picture should also take less repeated scaffolding, so that further cases are cheap to add. The existing checks must stay as strict as they are.

The fixture builds its tracks with `trackAt`, which turns each position into `PoseMatrix{1.0, 0.0, p.x, p.y}`. The cosine is 1 and the sine is 0 in every pose made this way, so no track from this helper is ever turned. The comment above it says as much: the track heads along +x. That is fine for trails, which depend on position alone, but it is a real gap for the template dots, whose place depends on the heading.

The present template test shows the gap. It sets the model point (-20, 0), places it with a pose at (30.6, 20.6), and expects a dot centred on (11, 21). Without a rotation, the placed point is just the model point plus the translation, rounded. A `drawOverlay` that added the translation and ignored `c` and `s` would give (10.6, 20.6), round it to (11, 21), and pass. The test pins rounding against truncation, which is worth keeping, but it says nothing about the heading.

The same test has a second blind spot: its track has one pose. The overlay's header promises that the template is moved to the latest pose and that the id stands at the latest position. With a single pose, the oldest and the latest are the same, so neither promise is tested there. The label check in the truncation test also uses a one-pose track. The two-track colour test does have two poses per track, but it compares the two styles with each other and checks which half of the picture each colour stays in, so it does not say at which pose the dots belong.

The trail test has many poses, but they all lie on row 30 and are 4 pixels apart. On a straight row, a line drawn directly from the oldest drawn position to the newest covers the same pixels as the joined segments. The loop over the gaps therefore cannot tell a trail that visits every position from one that skips some. A path with a corner can.

I could add these cases with the helpers as they are, but each would need another immediately invoked lambda that declares a vector, pushes one track and returns it. The truncation test already contains three of those, and the trail test and the template test have one each. The cause is that `TrackList` holds `std::unique_ptr`, which cannot be copied out of an initializer list, so `render` cannot simply be called with a braced list. A small helper, `alone`, which wraps one track in a list, removes the need for the lambdas.

For turned poses I want a builder that takes `PoseMatrix` values directly. I add `trackOf` for that and let `trackAt` convert its positions with `PoseMatrix::translation` and call it. That function returns `{1.0, 0.0, x, y}`, the same four values that `trackAt` writes today, so its callers get the same tracks. Adding a heading parameter to `trackAt` would be the alternative, but it would give one heading to every position, and the newest-pose case needs two different ones.

`render` takes its list by value and only passes it on to `drawOverlay`, which accepts a `const TrackList&`. I make the parameter a const reference as well. A temporary list still binds to it, including the one that `twoTracks()` returns, so the colour test needs no change for that. I only shorten the start of its list with the same helper.

The template test becomes parameterized, with the old input as its first case and its arithmetic kept as a comment. The other cases all place the track at (100, 24). A quarter turn has cosine 0 and sine 1, so the model point (10, -6) goes to x = 0·10 - 1·(-6) + 100 = 106 and y = 1·10 + 0·(-6) + 24 = 34. An overlay that ignored the rotation would put the dot at (110, 18), and one with the sign of the sine reversed would put it at (94, 14). Both now fail, while under the present lines neither mistake would be noticed.

I also include the half turn, which moves (20, -8) to (80, 32), and the three-quarter turn, which moves (-10, -12) to (88, 34). The last case uses cosine 0.8 and sine 0.6, a rotation that is not a multiple of 90 degrees. It moves (-15, 20) to (76, 31), with offsets of -24 and 7 from the track's position. The products may be off by a tiny floating-point amount, but the exact results are whole numbers and `transformPoints` adds 0.5 before truncating, so such an error cannot change the pixel.

The dots have to stay clear of the other drawings, because a trail or a digit painted over white would make the check depend on drawing order. The existing checks say that red stays within 2 pixels of a one-pose track's position and that the label lies to the right of its origin and at most 1 pixel below it. In the turned cases the dots are on rows 31 to 34, below both. In the old case the dot is at x = 11 while the label starts at x = 30 or further right.

For the newest pose, I use a track that goes from (100, 24) without rotation to (160, 24) with a quarter turn, and the model point (12, -6). The newest pose puts the dot at (166, 36), whereas the first would put it at (112, 18), off the trail that runs along row 24. The dot check takes the bounding rectangle of all white pixels and allows at most 3 by 3, so a dot drawn at both poses fails as well as one drawn only at the first. The id must start at x = 160 or further right, so a label at the first position fails too.

Both this case and the existing ones need the dot check and the label check, so I move those two groups of assertions into fixture helpers, `expectOneDotAt` and `expectLabelAt`. The limits stay as they are: the centre by the same integer formula, width and height at most 3, and for the label the same three comparisons against the origin. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That does no harm, since in the truncation test the label check comes last.

For the bend I use the path (300, 10), (300, 40), (340, 40). I expect red in the middle of each leg, at (300, 25) and (320, 40), and I expect every red pixel to lie within 2 pixels of one of the two legs, which is the reach that the straight-trail test already allows. A trail that went straight from the first position to the last would pass near (320, 25), far outside both rectangles. The label starts at x = 340, so it cannot hide either of the two sampled pixels.

These cases should pass with the overlay as it stands, since they follow from its documented behaviour and from the pose arithmetic. The new helper moves a `std::unique_ptr` and a second `PrintTo` writes to a `std::ostream`, so I include `<utility>` and `<ostream>` directly. The fixture's comment about the template case becomes plural, because more than one case now sets its own points.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "track/track.h"
@@ -24,16 +26,29 @@
  protected:
   static cv::Mat grayPicture() { return cv::Mat(kPictureSize, CV_8UC3, cv::Scalar(128, 128, 128)); }
 
-  // A track born at frame 10 with one pose per position, heading along +x.
+  // A track born at frame 10 with the given poses.
+  static std::unique_ptr<Track> trackOf(const std::vector<PoseMatrix>& poses, int id = 7) {
+    auto track = std::make_unique<Track>(10, 0, 0, id);
+    for (const PoseMatrix& pose : poses) track->appendPose(pose);
+    return track;
+  }
+
+  // The same with one pose per position, heading along +x.
   static std::unique_ptr<Track> trackAt(const std::vector<cv::Point2d>& positions, int id = 7) {
-    auto track = std::make_unique<Track>(10, 0, 0, id);
-    for (const cv::Point2d& p : positions) track->appendPose(PoseMatrix{1.0, 0.0, p.x, p.y});
-    return track;
-  }
-
-  // The overlay of the given tracks drawn on a gray picture in the classic style.
-  cv::Mat render(std::vector<std::unique_ptr<Track>> tracks,
-                 OverlayStyle style = OverlayStyle::kClassic) {
+    std::vector<PoseMatrix> poses;
+    for (const cv::Point2d& p : positions) poses.push_back(PoseMatrix::translation(p.x, p.y));
+    return trackOf(poses, id);
+  }
+
+  // The list that holds just this track.
+  static TrackList alone(std::unique_ptr<Track> track) {
+    TrackList tracks;
+    tracks.push_back(std::move(track));
+    return tracks;
+  }
+
+  // The overlay of the given tracks drawn on a gray picture, by default in the classic style.
+  cv::Mat render(const TrackList& tracks, OverlayStyle style = OverlayStyle::kClassic) {
     cv::Mat picture = grayPicture();
     drawOverlay(picture, tracks, modelPoints_, style);
     return picture;
@@ -49,7 +64,28 @@
     return found;
   }
 
-  // Most cases look at trails and labels alone; the template case sets its own points.
+  // All white in the picture is one template dot centred on `at`.
+  static void expectOneDotAt(const cv::Mat& drawn, const cv::Point& at) {
+    const std::vector<cv::Point> white = pixelsOf(drawn, kWhite);
+    ASSERT_FALSE(white.empty());
+    const cv::Rect dot = cv::boundingRect(white);
+    EXPECT_EQ(dot.x + dot.width / 2, at.x);
+    EXPECT_EQ(dot.y + dot.height / 2, at.y);
+    EXPECT_LE(dot.width, 3);
+    EXPECT_LE(dot.height, 3);
+  }
+
+  // The label's origin is its bottom-left corner: the text lies right of and above `at`.
+  static void expectLabelAt(const cv::Mat& drawn, const cv::Point& at) {
+    const std::vector<cv::Point> blue = pixelsOf(drawn, kBlue);
+    ASSERT_FALSE(blue.empty());
+    const cv::Rect text = cv::boundingRect(blue);
+    EXPECT_GE(text.x, at.x);
+    EXPECT_LT(text.y, at.y);
+    EXPECT_LE(text.y + text.height - 1, at.y + 1);
+  }
+
+  // Most cases look at trails and labels alone; the template cases set their own points.
   PointList modelPoints_;
 };
 
@@ -87,21 +123,9 @@
 // truncated toward zero, not rounded.
 TEST_P(OverlayTruncationTest, OnePoseTrackDrawsAtTheTruncatedPosition) {
   const TruncationCase& c = GetParam();
-  const cv::Mat drawn = render([&] {
-    std::vector<std::unique_ptr<Track>> tracks;
-    tracks.push_back(trackAt({c.pose}));
-    return tracks;
-  }());
-  const cv::Mat atTruncated = render([&] {
-    std::vector<std::unique_ptr<Track>> tracks;
-    tracks.push_back(trackAt({cv::Point2d(c.drawnAt)}));
-    return tracks;
-  }());
-  const cv::Mat oneFurther = render([&] {
-    std::vector<std::unique_ptr<Track>> tracks;
-    tracks.push_back(trackAt({cv::Point2d(c.drawnAt + cv::Point(1, 1))}));
-    return tracks;
-  }());
+  const cv::Mat drawn = render(alone(trackAt({c.pose})));
+  const cv::Mat atTruncated = render(alone(trackAt({cv::Point2d(c.drawnAt)})));
+  const cv::Mat oneFurther = render(alone(trackAt({cv::Point2d(c.drawnAt + cv::Point(1, 1))})));
   EXPECT_EQ(cv::norm(drawn, atTruncated, cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(drawn, oneFurther, cv::NORM_INF), 0.0);
 
@@ -111,13 +135,7 @@
     EXPECT_LE(std::max(std::abs(p.x - c.drawnAt.x), std::abs(p.y - c.drawnAt.y)), 2)
         << "red at " << p;
   }
-  // The label's origin is its bottom-left corner: the text lies right of and above it.
-  const std::vector<cv::Point> blue = pixelsOf(drawn, kBlue);
-  ASSERT_FALSE(blue.empty());
-  const cv::Rect text = cv::boundingRect(blue);
-  EXPECT_GE(text.x, c.drawnAt.x);
-  EXPECT_LT(text.y, c.drawnAt.y);
-  EXPECT_LE(text.y + text.height - 1, c.drawnAt.y + 1);
+  expectLabelAt(drawn, c.drawnAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OverlayTruncationTest,
@@ -129,22 +147,50 @@
                                   std::to_string(info.param.drawnAt.y);
                          });
 
-// Template dots come from transformPoints, which rounds, while trail and label truncate.
-TEST_F(OverlayTest, TemplateDotsSitAtThePlacedModelPoints) {
-  modelPoints_ = {{-20, 0}};
-  const cv::Mat drawn = render([] {
-    std::vector<std::unique_ptr<Track>> tracks;
-    tracks.push_back(trackAt({{30.6, 20.6}}));
-    return tracks;
-  }());
-  // -20 + 30.6 = 10.6 and 20.6 round to (11, 21); truncated they would be (10, 20).
-  const std::vector<cv::Point> white = pixelsOf(drawn, kWhite);
-  ASSERT_FALSE(white.empty());
-  const cv::Rect dot = cv::boundingRect(white);
-  EXPECT_EQ(dot.x + dot.width / 2, 11);
-  EXPECT_EQ(dot.y + dot.height / 2, 21);
-  EXPECT_LE(dot.width, 3);
-  EXPECT_LE(dot.height, 3);
+struct TemplateDotCase {
+  Point modelPoint;
+  PoseMatrix pose;
+  cv::Point drawnAt;
+};
+
+void PrintTo(const TemplateDotCase& c, std::ostream* os) {
+  *os << "model point (" << c.modelPoint.x << ", " << c.modelPoint.y << ") drawn at " << c.drawnAt;
+}
+
+class OverlayTemplateTest : public OverlayTest,
+                            public ::testing::WithParamInterface<TemplateDotCase> {};
+
+// Template dots come from transformPoints, which turns them with the pose and rounds, while
+// trail and label truncate.
+TEST_P(OverlayTemplateTest, DotSitsAtThePlacedModelPoint) {
+  const TemplateDotCase& c = GetParam();
+  modelPoints_ = {c.modelPoint};
+  expectOneDotAt(render(alone(trackOf({c.pose}))), c.drawnAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, OverlayTemplateTest,
+    ::testing::Values(
+        // -20 + 30.6 = 10.6 and 20.6 round to (11, 21); truncated they would be (10, 20).
+        TemplateDotCase{{-20, 0}, {1.0, 0.0, 30.6, 20.6}, {11, 21}},
+        // A quarter, a half and three quarters of a turn, then a slanted heading.
+        TemplateDotCase{{10, -6}, {0.0, 1.0, 100.0, 24.0}, {106, 34}},
+        TemplateDotCase{{20, -8}, {-1.0, 0.0, 100.0, 24.0}, {80, 32}},
+        TemplateDotCase{{-10, -12}, {0.0, -1.0, 100.0, 24.0}, {88, 34}},
+        TemplateDotCase{{-15, 20}, {0.8, 0.6, 100.0, 24.0}, {76, 31}}),
+    [](const ::testing::TestParamInfo<TemplateDotCase>& info) {
+      return "DrawnAt" + std::to_string(info.param.drawnAt.x) + "x" +
+             std::to_string(info.param.drawnAt.y);
+    });
+
+// Only the trail looks back: the template and the id are drawn at the newest pose alone.
+TEST_F(OverlayTest, TemplateAndIdSitAtTheLatestPose) {
+  modelPoints_ = {{12, -6}};
+  const cv::Mat drawn = render(alone(
+      trackOf({PoseMatrix{1.0, 0.0, 100.0, 24.0}, PoseMatrix{0.0, 1.0, 160.0, 24.0}})));
+  // The first pose would put the dot at (112, 18), clear of the trail.
+  expectOneDotAt(drawn, {166, 36});
+  expectLabelAt(drawn, {160, 24});
 }
 
 class OverlayTrailTest : public OverlayTest, public ::testing::WithParamInterface<int> {};
@@ -156,11 +202,7 @@
   const int row = 30;
   std::vector<cv::Point2d> positions;
   for (int i = 0; i < n; ++i) positions.emplace_back(xOf(i), row);
-  const cv::Mat drawn = render([&] {
-    std::vector<std::unique_ptr<Track>> tracks;
-    tracks.push_back(trackAt(positions));
-    return tracks;
-  }());
+  const cv::Mat drawn = render(alone(trackAt(positions)));
 
   const int oldestDrawn = std::max(0, n - 90);
   const std::vector<cv::Point> red = pixelsOf(drawn, kRed);
@@ -180,12 +222,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PoseCounts, OverlayTrailTest, ::testing::Values(1, 40, 90, 91, 200));
 
+// Down 30 pixels, then 40 to the right: the trail goes round the corner, not across it.
+TEST_F(OverlayTest, TrailFollowsABendInThePath) {
+  const cv::Mat drawn = render(alone(trackAt({{300.0, 10.0}, {300.0, 40.0}, {340.0, 40.0}})));
+  EXPECT_EQ(drawn.at<cv::Vec3b>(25, 300), kRed);
+  EXPECT_EQ(drawn.at<cv::Vec3b>(40, 320), kRed);
+  // Each leg with the 2 pixels that its thickness may reach on every side.
+  const cv::Rect down(298, 8, 5, 35);
+  const cv::Rect across(298, 38, 45, 5);
+  for (const cv::Point& p : pixelsOf(drawn, kRed)) {
+    EXPECT_TRUE(down.contains(p) || across.contains(p)) << "red at " << p;
+  }
+}
+
 // The per-track style draws the same pixels as the classic one, each track in its own colour.
 TEST_F(OverlayTest, TrackColourStyleDrawsTheClassicShapesInEachTracksColour) {
   modelPoints_ = {{-8, 0}, {0, 0}, {8, 0}};
   const auto twoTracks = [] {
-    std::vector<std::unique_ptr<Track>> tracks;
-    tracks.push_back(trackAt({{40.0, 30.0}, {60.0, 30.0}}, 0));
+    TrackList tracks = alone(trackAt({{40.0, 30.0}, {60.0, 30.0}}, 0));
     tracks.push_back(trackAt({{400.0, 30.0}, {420.0, 30.0}}, 1));
     return tracks;
   };
